When ChangeObjectWRectInFiles fails partway, the object file keeps whatever was already written. A missing summary record, or a vertex that cannot be read, leaves the object with a new rect, partly moved vertices or a new stamp, while its summary record still has the old rect. A change that fails should leave the object's record as it was, provided the file still accepts writes, and the new rect handed back should then equal the old one. If there is too little memory to guarantee this, the change should be refused before anything is written. Successful changes must give the same results as today.

ChangeObjectWRectInFiles touches two files in a fixed order. It writes the rect or moves the whole geometry in the object file, then stamps key 2 and the time, and only then looks for the summary record and rewrites it. Every step returns its status straight away when it fails. None of these returns does anything about the steps that have already succeeded.

The result is a change that is half made. The failing step reports itself and the caller gets a non-zero status, which suggests that nothing happened. Yet the object file may already hold the new rect and the new modification time, while the summary file still describes the old place. Whatever relies on the summary rect to find objects will probably miss the object at its new position.

Take an object with rect (10, 10, 20, 20) whose summary record is missing, and ask for (30, 30, 40, 40). Today the object file receives (30, 30, 40, 40), the key and time are stamped, and then FindSummaryRecordInFile shows its alert and returns -1. The caller sees -1, but the object has moved. With the new behaviour the caller still sees the alert and -1, but the object file holds (10, 10, 20, 20) and its earlier key and time again.

A move of a polygon can go wrong earlier. OffsetObjectGeometry goes through the vertices one by one, reading each and writing it back before it takes the next. With four vertices, a dx of 5 and a fourth vertex that cannot be read, the first three end up shifted by 5 and the fourth stays put, so the shape itself is distorted. Damaged records of this kind are something the program already expects, because the tests move a polyline with an overlong mask.

One remedy is to look up the summary record before writing anything. That would deal with the missing record, but not with a vertex that fails halfway through the list, nor with a write that fails after the rect is stored. Reading all the vertices in advance would cover one more case and still leave the failed writes. I want one mechanism that covers every return after the first write.

Another remedy is to undo the move by applying -dx and -dy. That is not exact, because vertices are clamped into the world when they are written, so a vertex that was held at an edge would come back to a different place. It would also have to know how many vertices had been moved. Restoring through the field accessors has the same clamping problem and needs the keys to be read separately as well.

So I keep the raw bytes of the record before the first write and put those same bytes back on failure. An object record is contiguous from pos, and the length field says where it ends, so a plain copy is exact whatever the fields contain. It also restores keys, time, rect and vertices together, without any code that has to know which of them had been reached.

Most changes do not need the whole record. A rect replacement, or a move of a type without a vertex list, only touches the fixed head, and the head up to the end of the rect is 34 + 16 = 50 bytes. Only a move of a polyline or polygon needs everything up to the record's end, which is 4 + length bytes. Choosing the size by type and by whether a rect is given keeps the common case cheap, even for an object with many vertices.

The length comes from the file, so I do not trust it blindly. A length too small to cover the head is raised to those 50 bytes, and a length that runs past the end of the file is cut to what the file has. The sum is made in 64 bits, as the file already does for moved coordinates. I do not want to refuse a damaged length here, since the vertex routines have their own checks and the change should fail or succeed for the same reasons as before.

FSReadBuf and FSWriteBuf take at most the buffer size in one call, and a polygon record can be larger than that. The copy therefore goes in pieces no larger than bufferSize, and one small routine serves both directions. These writes go through the ordinary buffered calls, so an installed write watch sees the restoring writes just as it sees the others.

The copy has to come after the type and the old rect are read, because those two reads give the present alerts for an unusable record and must keep doing so. I therefore leave these reads in ChangeObjectWRectInFiles and move the writing steps into an internal function that receives the type. Its early returns can stay as they are, since there is now exactly one place that looks at its result and restores the record if needed.

One new way to fail is that the copy may not fit in memory. In that case I report it under the usual caller name and refuse the change with memFullErr before anything is written. Going on without a copy would bring back the half-made change in exactly the situation where later steps are more likely to fail. The status returned after a failed step remains that step's own. If the restoring write fails too, that gets its own report, because the record may then be mixed.

The rects handed back need the same care. After a restored failure, newRect would otherwise name a place where the object is not, so I set it to oldRect. If the restoring write fails I leave newRect alone, since neither value can be vouched for. The summary record is the last thing written and I do not try to rewrite it after a failure there. OffsetObjectGeometry, when called directly, still stops where it fails, and a comment there should say so.

A test should use a summary file without the object's record, ask for a new rect, and check the status of -1, that the object record's bytes are identical to those before the call, and that newRect equals oldRect. A second one should move a polyline whose last vertex is damaged and compare the whole record in the same way, ideally with a buffer smaller than the record so that the copy takes several pieces. The existing tests of successful moves and rect changes should pass as they stand, because the writing steps and their order do not change.

@@ -3,7 +3,9 @@
  * bounds kept in a .SM2 file. A change goes to the object file first, then the key fields, and
  * last to the summary record, which is found by its position. That search tries remembered offsets
  * before it scans the file, and the memory is shared by all callers in this module. The old and
- * new rects are handed back to the caller along with the summary offset.
+ * new rects are handed back to the caller along with the summary offset. When a step of a change
+ * fails, the object's record gets back the bytes it had before, so that it still agrees with the
+ * summary record.
  */
 #include "store/records/object_bounds.h"
 #include "toolbox/glue/hook_records.h"
@@ -75,6 +77,8 @@
   i32 count = 0, cursor = 0;
   err = FSGetObjectNumSegs(f, pos, &count, &cursor);
   if (err) return err;
+  // A vertex that fails ends the move with the rect and the vertices before it already moved;
+  // ChangeObjectWRectInFiles puts the whole record back then, a direct caller has to expect it.
   for (i32 i = 0; i < count; ++i) {
     // Reading a vertex advances cursor, so its start is kept for writing the moved vertex back to
     // the same place.
@@ -180,9 +184,56 @@
   return kFailed;
 }
 
-// With a rect given, only the rect field is replaced and dx and dy are ignored; without one, the
-// whole geometry is moved by them. The old rect must be read before either write.
-i32 ChangeObjectWRectInFiles(const ObjectBoundsChange& change, ObjectBoundsChanged* changed) {
+namespace {
+
+// Fills the handle from the file at pos, or writes it back there, in pieces that the file's window
+// can hold. Reports nothing.
+i32 CopyRecordBytes(BufferedFile* f, i32 pos, Handle bytes, bool toFile) {
+  const i32 size = GetHandleSize(bytes);
+  i32 err = SetFPosBuf(f, pos);
+  for (i32 done = 0; !err && done < size;) {
+    i32 count = size - done;
+    if (count > f->bufferSize) count = f->bufferSize;
+    err = toFile ? FSWriteBuf(f, &count, *bytes + done) : FSReadBuf(f, &count, *bytes + done);
+    done += count;
+  }
+  return err;
+}
+
+// A new handle of the record's bytes that the change can touch, from the record's start: the head
+// up to the end of the rect, or the whole record when a vertex list moves too.
+i32 SaveRecordBytes(const ObjectBoundsChange& change, u8 type, Handle* saved) {
+  const int64_t head = kObjectRectOffset + kWRectDiskSize;
+  int64_t size = head;
+  if (!change.rect && (type == kObjectPolyline || type == kObjectPolygon)) {
+    i32 length = 0;
+    i32 err = FSGetObjectLength(change.obj, change.pos, &length);
+    if (err) return err;
+    // The length does not count its own 4 bytes.
+    size = (int64_t)length + 4;
+  }
+  // A damaged length is no reason to refuse here: it is held between the head and the file's end.
+  const int64_t room = (int64_t)change.obj->fileLength - change.pos;
+  if (size < head) size = head;
+  if (size > room) size = room;
+  *saved = MyNewHandleUncleared((i32)size);
+  if (!*saved) {
+    ReportTechError(kChangeRectCaller, "MyNewHandle()", memFullErr);
+    return memFullErr;
+  }
+  i32 err = CopyRecordBytes(change.obj, change.pos, *saved, false);
+  if (err) {
+    ReportTechError(kChangeRectCaller, "FSReadBuf()", err);
+    DisposeHandle(*saved);
+    *saved = nullptr;
+  }
+  return err;
+}
+
+// The writing steps of a change; changed->oldRect is already read. With a rect given, only the rect
+// field is replaced and dx and dy are ignored; without one, the whole geometry is moved by them. A
+// failure leaves the earlier steps in the object file, for the caller to take back.
+i32 WriteObjectWRectChange(const ObjectBoundsChange& change, u8 type, ObjectBoundsChanged* changed) {
   BufferedFile* obj = change.obj;
   BufferedFile* sum = change.sum;
   const i32 pos = change.pos, dx = change.dx, dy = change.dy;
@@ -190,11 +241,7 @@
   WRect* oldRect = &changed->oldRect;
   WRect* newRect = &changed->newRect;
   i32* summaryOffset = &changed->summaryOffset;
-  u8 type;
-  i32 err = FSGetObjectType(obj, pos, &type);
-  if (err) return err;
-  err = FSGetObjectWorldRect(obj, pos, oldRect);
-  if (err) return err;
+  i32 err = noErr;
   if (rect) {
     err = FSSetObjectWorldRect(obj, pos, *rect);
     if (err) return err;
@@ -223,12 +270,39 @@
   err = FSSetObjectKeys(obj, pos, nullptr, change.userCode, nullptr, now);
   if (err) return err;
   SummaryRecord s;
+  // The object file holds the complete change by now; a missing summary record undoes it.
   err = FindSummaryRecordInFile(sum, pos, summaryOffset, &s);
   if (err) return err;
   // Only the rect changes; the stored position goes back as read, so a deleted record stays
   // deleted.
   s.rect = *newRect;
   return FSSetSummaryRecord(sum, *summaryOffset, s);
+}
+
+}  // namespace
+
+// The old rect and the record's bytes must be read before the first write.
+i32 ChangeObjectWRectInFiles(const ObjectBoundsChange& change, ObjectBoundsChanged* changed) {
+  u8 type;
+  i32 err = FSGetObjectType(change.obj, change.pos, &type);
+  if (err) return err;
+  err = FSGetObjectWorldRect(change.obj, change.pos, &changed->oldRect);
+  if (err) return err;
+  Handle saved = nullptr;
+  err = SaveRecordBytes(change, type, &saved);
+  if (err) return err;
+  err = WriteObjectWRectChange(change, type, changed);
+  if (err) {
+    // The failed step has reported itself, and its status is the one returned even when the record
+    // cannot be put back.
+    i32 backErr = CopyRecordBytes(change.obj, change.pos, saved, true);
+    if (backErr)
+      ReportTechError(kChangeRectCaller, "FSWriteBuf()", backErr);
+    else
+      changed->newRect = changed->oldRect;
+  }
+  DisposeHandle(saved);
+  return err;
 }
 
 i32 WidenBlockBoundsFile(VolumeIndex volume, DirRef folder, const char* baseName, i32 offset, const WRect& rect,
